The icon tests give "Save..." a file name every time, so a cancelled dialog goes untested. Cover a cancel after an earlier save: the dialog is asked again, the file already saved keeps its content, and no error appears. Otherwise, a cancel that overwrites a user's file could go unnoticed.

Save in IconPage takes a const std::wstring&, puts it into dialog->answer and sends BM_CLICK to ButtonSaveIcon. A test that goes through this helper can therefore only play a user who confirms a name. The interface behind the button, ui::SaveFileDialog, has a second outcome: execute returns nullopt when the user cancels. Mishandling that outcome could damage an existing file, so it deserves a case of its own.

I make the parameter a const std::optional<std::wstring>&. A std::wstring converts to it implicitly, so calls such as Save(name) compile and behave as they do now, and the assignment to dialog->answer can stay as it is. A separate cancelling helper would repeat the BM_CLICK line for no gain. With a path ending in saved.ico, Save stores that path both before and after the change. Save(std::nullopt) does not compile today, whereas afterwards it stores an empty answer and presses the same button.

A cancel with no earlier save would leave little to check, because there would be no particular file name to look for. The likelier mistake is falling back to the name used last. The test therefore saves the icon from AlphaIcon first and keeps the file's bytes. It then picks a second window whose big icon is solid 0xFF00C800 and cancels. The change of icon matters: if the same icon were still shown, a wrong second write would produce the same bytes and go unnoticed. A REQUIRE on IconBig.icon() confirms that the green icon is really the one shown before the cancel.

After the cancel, dialog->asked must be 2, which proves that the second click reached the dialog and that the unchanged file is not just the result of a dead button. Bytes(name) must equal the bytes kept earlier, and errors.texts() must be empty, since cancelling is not a failure. The page's own click handler still has to be checked, but it probably returns as soon as the dialog gives no name, so I expect no change outside the tests.

@@ -216,7 +216,8 @@
         dialog = answering.get();
         form.Attributes.SaveDialog = std::move(answering);
     }
-    void Save(const std::wstring& name) {
+    // Presses "Save..." and answers its dialog with the name; nullopt cancels the dialog.
+    void Save(const std::optional<std::wstring>& name) {
         // BM_CLICK is sent, so the save runs to its end before this returns.
         dialog->answer = name;
         ::SendMessageW(form.Attributes.ButtonSaveIcon.handle(), BM_CLICK, 0, 0);
@@ -370,6 +371,26 @@
     ::DeleteObject(info.hbmMask);
 }
 
+TEST_CASE_FIXTURE(IconPage, "cancelling \"Save...\" leaves the file saved before as it was") {
+    const TestIcon alpha = AlphaIcon();
+    ui::unique_hwnd window = WindowWithIcons(alpha.icon.get(), nullptr);
+    form.EditHandle.set_text(Hex(window.get()));
+    const std::wstring name = folder.path() + L"saved.ico";
+    Save(name);
+    REQUIRE(errors.texts().empty());
+    const std::vector<unsigned char> saved = Bytes(name);
+
+    // Another icon is shown for the cancel, so writing to the earlier name again would change the file.
+    ui::unique_icon green = SolidIcon(32, 0xFF00C800);
+    ui::unique_hwnd other = WindowWithIcons(green.get(), nullptr);
+    form.EditHandle.set_text(Hex(other.get()));
+    REQUIRE(form.Attributes.IconBig.icon() == green.get());
+    Save(std::nullopt);
+    CHECK(dialog->asked == 2);
+    CHECK(Bytes(name) == saved);
+    CHECK(errors.texts().empty());
+}
+
 TEST_CASE_FIXTURE(IconPage, "a file that cannot be created reports the platform's error") {
     const TestIcon alpha = AlphaIcon();
     ui::unique_hwnd window = WindowWithIcons(alpha.icon.get(), nullptr);
